The tests of icon and cursor file decoding only ever see one 2 x 2 picture at 24 bits a pixel, alone in its file. The decoder promises more: pictures at 1, 4, 8 and 32 bits, the largest uncompressed picture of several, and no result for a file holding only PNG pictures. A game's own icon may use any of these, and a mistake there would go unnoticed. Please cover those cases, along with rows longer than four bytes, the vertical hotspot, cut files with a colour table, an empty directory, and a picture placed past the file's end.

The icon tests rest on tinyIcon, which writes a whole file in one go: a 40-byte header, two colour rows, two mask rows, and a directory with exactly one entry. The width, the height, the depth of 24 and the picture offset of 22 are all literals in it. Any test built on that function therefore checks the same picture, and only the file type and the hotspot can vary.

The contract of decodeIconFile is wider than that. It returns the largest uncompressed picture at 1, 4, 8, 24 or 32 bits a pixel, and nothing for a file that is cut short or holds only PNG pictures. Of those depths only 24 has a decoding test. The three depths with a colour table need palette lookup and unpacking of bits, which is where a decoder most easily goes wrong.

I could copy tinyIcon once per depth, but each copy would repeat the directory and header code, and none would allow two pictures in one file. Instead I split the function along the parts of the format: iconU16 and iconU32 for the numbers, iconHeader for the 40 bytes before a picture, and iconFileOf for the directory and the data after it. An IconEntry carries what the directory says about one picture, together with its bytes.

tinyIcon keeps its name and parameters, so its present uses stay as they are. Its output must also stay the same byte for byte, because the rejection test pokes at fixed positions in it. With one entry, iconFileOf computes a data offset of 6 + 16 * 1, which is 22, the literal used today. The header writes 40, 2, 4, 1, 24 and six zero words, as now. The file remains 22 + 40 + 16 + 8 = 86 bytes long.

For the new pictures I keep the stored rows as literal bytes and do not write a packing routine. A packer in the test could share a wrong idea about bit order with the decoder, and both would then agree on a wrong picture. Literal bytes can be checked against the format by eye, and they match how the 24-bit rows are already written.

The colour tables are different, since 256 entries are too many to spell out. colourTable gives colour i the value red 255 - i, green 100, blue i, stored as blue, green, red, 0. Every index has its own colour, so a wrong index shows up. The fixed green value sits between two varying channels, so swapped channels show up as well. The tables are always full, which means the colour count in the header can stay zero.

The 4-bit picture serves as an example. Its top row is stored as the byte 0x1A, so the left pixel has index 1 and the right one index 10. The mask clears the top left, and the expected pixels are (254, 100, 1, 0) and (245, 100, 10, 255). A decoder that took the low half of the byte first would give 245 for the first red value and fail. Under the present tests that mistake passes, because no 4-bit picture is ever decoded.

At 32 bits a file carries transparency twice, in the alpha bytes and in the mask. I make the two agree: the top-left pixel has alpha 0 and a set mask bit, and the others have alpha 255 and a clear one. The result is then the same picture as at 24 bits. How the decoder weighs the two when they disagree is probably settled in its own code, but its description does not say, so I do not pin that down.

A 2 x 2 picture also hides mistakes in row length, because at 24 bits its rows are 8 bytes and its mask rows only 4. I add a picture 33 pixels wide at 1 bit. Its 33 bits need five bytes, padded to eight, for the colours and for the mask alike. The marked pixels are at x 31 and x 32, on both sides of the four-byte boundary, so a row length rounded down or left unpadded moves them.

For several pictures I put a 1 x 1 dot before the 2 x 2 picture, after it, and on both sides of it. A decoder that takes the first or the last entry fails at least one of these orders. The dot has its hotspot at (0, 0) and the larger picture at (0, 1), so the vertical value also proves that the hotspot belongs to the chosen entry. The existing decoding test compares only hotX, so I add hotY there, plus a comparison of the whole rgba vector, which also fixes its length.

The PNG case needs two checks. A file with only a PNG entry must give nothing. A file with a PNG entry beside the tiny picture must give the tiny picture in either order, because the contract speaks of the largest uncompressed one. The directory writes a side of 256 as 0, and the PNG entry does so too. Its bytes are a signature and the beginning of the first chunk with padding after it, which is enough to recognise it without building a valid image.

The cut test currently takes prefixes of the 24-bit file shorter than 78 bytes, in steps of 3, and I leave that loop alone. For the colour-table pictures I try every length up to the start of the last stored row: 74 bytes at 1 bit, 130 at 4 bits and 1090 at 8 bits. That covers cuts inside the table and after the first row. I stop there on purpose, because further on a cut may remove only padding or mask bytes, and the present loop does not ask about a missing mask either.

Two more damaged files belong beside the one with the huge width. One has a directory that lists no pictures, which is just the six leading bytes. The other has its offset field at byte 18 raised from 22 to 16777215, far past the 86 bytes of the file. Both have no picture to return, so the expected answer follows without any knowledge of the decoder's order of checks.

All of this stays inside the test file, and no present check is loosened or dropped. The new expectations come from the decoder's stated contract and from the file format, and I avoid the points where those leave room, such as partly transparent alpha against a clear mask bit. The comment at the top of the file mentions only the names of the icon and cursor files, so I extend it to cover their contents too.

@@ -1,13 +1,18 @@
 // Start-up and shutdown through the real program: quiet end without start.ini, the first
 // script missing, a second copy on the same game, the icon and cursor names, system.dat at close.
+// Also what icon and cursor files hold: every depth, several pictures in one file, damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/ico_file.h"
 #include "app/instance.h"
@@ -207,24 +212,91 @@
 
 namespace {
 
-// A 2 x 2 icon, 24 bits a pixel, with its mask: top-left transparent.
-std::string tinyIcon(uint16_t type, uint16_t hotX, uint16_t hotY) {
-    auto u16 = [](std::string& s, uint32_t v) { s += char(v & 255); s += char((v >> 8) & 255); };
-    auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF); u16(s, v >> 16); };
-    std::string dib;
-    u32(dib, 40); u32(dib, 2); u32(dib, 4); u16(dib, 1); u16(dib, 24); u32(dib, 0);
-    u32(dib, 0); u32(dib, 0); u32(dib, 0); u32(dib, 0); u32(dib, 0);
+// Numbers as icon files store them, low byte first.
+void iconU16(std::string& s, uint32_t v) { s += char(v & 255); s += char((v >> 8) & 255); }
+void iconU32(std::string& s, uint32_t v) { iconU16(s, v & 0xFFFF); iconU16(s, v >> 16); }
+
+// One picture of an icon file: what the directory says of it, and its bytes.
+struct IconEntry {
+    int width = 0, height = 0;
+    uint16_t hotX = 0, hotY = 0;
+    std::string bytes;
+};
+
+// A file with these pictures in this order: the directory, then the bytes of each.
+std::string iconFileOf(uint16_t type, const std::vector<IconEntry>& entries) {
+    std::string f, data;
+    iconU16(f, 0); iconU16(f, type); iconU16(f, static_cast<uint32_t>(entries.size()));
+    const size_t dataAt = 6 + 16 * entries.size();
+    for (const IconEntry& e : entries) {
+        f += char(e.width); f += char(e.height); f += char(0); f += char(0);
+        iconU16(f, e.hotX); iconU16(f, e.hotY);
+        iconU32(f, static_cast<uint32_t>(e.bytes.size()));
+        iconU32(f, static_cast<uint32_t>(dataAt + data.size()));
+        data += e.bytes;
+    }
+    return f + data;
+}
+
+// The header of an uncompressed picture; its height counts the colour rows and the mask rows.
+std::string iconHeader(uint32_t width, uint32_t height, uint32_t bits) {
+    std::string h;
+    iconU32(h, 40); iconU32(h, width); iconU32(h, height * 2); iconU16(h, 1); iconU16(h, bits);
+    for (int i = 0; i < 6; ++i) iconU32(h, 0);
+    return h;
+}
+
+// Mask of a 2 x 2 picture, rows bottom-up: bottom row opaque; top row: first pixel transparent.
+const std::string kTinyMask("\x00\x00\x00\x00\x80\x00\x00\x00", 8);
+// What tinyPicture decodes to: red (transparent), white; blue, green.
+const std::vector<uint8_t> kTinyPixels = {255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+
+// A 2 x 2 picture, 24 bits a pixel, with its mask: top-left transparent.
+IconEntry tinyPicture(uint16_t hotX, uint16_t hotY) {
+    std::string dib = iconHeader(2, 2, 24);
     // Rows bottom-up, padded to 4 bytes: bottom row blue, green; top row red, white.
     dib += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8);
     dib += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
-    // Mask rows bottom-up: bottom row opaque; top row: first pixel transparent.
-    dib += std::string("\x00\x00\x00\x00", 4);
-    dib += std::string("\x80\x00\x00\x00", 4);
-    std::string f;
-    u16(f, 0); u16(f, type); u16(f, 1);
-    f += char(2); f += char(2); f += char(0); f += char(0);
-    u16(f, hotX); u16(f, hotY); u32(f, static_cast<uint32_t>(dib.size())); u32(f, 22);
-    return f + dib;
+    return {2, 2, hotX, hotY, dib + kTinyMask};
+}
+
+// The start of a PNG picture of 256 x 256, a size the directory writes as 0 x 0.
+IconEntry pngPicture() {
+    const std::string start("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x01\x00\x00\x00\x01\x00\x08\x06\x00\x00\x00", 29);
+    return {0, 0, 0, 0, start + std::string(40, '\0')};
+}
+
+// A full colour table: colour i is red 255 - i, green 100, blue i (stored blue first, then a 0).
+std::string colourTable(uint32_t bits) {
+    std::string t;
+    for (uint32_t i = 0; i < (1u << bits); ++i) iconU32(t, ((255 - i) << 16) | (100u << 8) | i);
+    return t;
+}
+
+// Adds the pixel that colour i of the table decodes to.
+void addTableColour(std::vector<uint8_t>& rgba, int i, bool opaque) {
+    for (int v : {255 - i, 100, i, opaque ? 255 : 0}) rgba.push_back(static_cast<uint8_t>(v));
+}
+
+// 2 x 2 pictures with a colour table: the rows as stored (bottom-up, padded to 4 bytes, the
+// first pixel in the highest bits) and the colour numbers they mean, from the top left.
+struct TablePicture {
+    uint32_t bits;
+    std::string rows;
+    std::array<int, 4> colours;
+};
+std::vector<TablePicture> tablePictures() {
+    return {{1, std::string("\x80\x00\x00\x00\x40\x00\x00\x00", 8), {0, 1, 1, 0}},
+            {4, std::string("\x0F\x00\x00\x00\x1A\x00\x00\x00", 8), {1, 10, 0, 15}},
+            {8, std::string("\x80\x03\x00\x00\xFF\x07\x00\x00", 8), {255, 7, 128, 3}}};
+}
+std::string tableIcon(const TablePicture& p) {
+    return iconFileOf(1, {IconEntry{2, 2, 0, 0, iconHeader(2, 2, p.bits) + colourTable(p.bits) + p.rows + kTinyMask}});
+}
+
+// An icon or cursor file with the tiny picture alone.
+std::string tinyIcon(uint16_t type, uint16_t hotX, uint16_t hotY) {
+    return iconFileOf(type, {tinyPicture(hotX, hotY)});
 }
 
 }  // namespace
@@ -235,6 +307,8 @@
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->height, 2);
     EXPECT_EQ(img->hotX, 1);
+    EXPECT_EQ(img->hotY, 1);
+    EXPECT_EQ(img->rgba, kTinyPixels);
     const auto px = [&](int x, int y) {
         const uint8_t* p = &img->rgba[static_cast<size_t>(y * 2 + x) * 4];
         return std::vector<int>{p[0], p[1], p[2], p[3]};
@@ -245,14 +319,91 @@
     EXPECT_EQ(px(1, 1), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST(IconFile, DecodesPicturesWithAColourTable) {
+    for (const TablePicture& p : tablePictures()) {
+        SCOPED_TRACE(p.bits);
+        const auto img = decodeIconFile(tableIcon(p));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 2);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < 4; ++i) addTableColour(want, p.colours[i], i != 0);  // top left masked
+        EXPECT_EQ(img->rgba, want);
+    }
+}
+
+// The tiny picture at 32 bits a pixel, its alpha saying the same as its mask.
+TEST(IconFile, Decodes32BitsAPixel) {
+    std::string dib = iconHeader(2, 2, 32);
+    dib += std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF", 8);
+    dib += std::string("\x00\x00\xFF\x00\xFF\xFF\xFF\xFF", 8);
+    const auto img = decodeIconFile(iconFileOf(1, {IconEntry{2, 2, 0, 0, dib + kTinyMask}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->rgba, kTinyPixels);
+}
+
+// 33 pixels at 1 bit need five bytes, padded to eight, in the colour rows and in the mask rows.
+TEST(IconFile, RowsLongerThanFourBytesStayInPlace) {
+    std::string dib = iconHeader(33, 2, 1) + colourTable(1);
+    dib += std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8);  // bottom row: colour 1 at x 32
+    dib += std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8);  // top row: colour 1 at x 31
+    dib += std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8);  // bottom row: x 0 transparent
+    dib += std::string("\x00\x00\x00\x00\x80\x00\x00\x00", 8);  // top row: x 32 transparent
+    const auto img = decodeIconFile(iconFileOf(1, {IconEntry{33, 2, 0, 0, dib}}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 33);
+    EXPECT_EQ(img->height, 2);
+    std::vector<uint8_t> want;
+    for (int x = 0; x < 33; ++x) addTableColour(want, x == 31 ? 1 : 0, x != 32);
+    for (int x = 0; x < 33; ++x) addTableColour(want, x == 32 ? 1 : 0, x != 0);
+    EXPECT_EQ(img->rgba, want);
+}
+
+TEST(IconFile, TakesTheLargestPictureWhereverItStands) {
+    const IconEntry dot{1, 1, 0, 0, iconHeader(1, 1, 24) + std::string(8, '\0')};
+    const IconEntry tiny = tinyPicture(0, 1);
+    for (const auto& entries : {std::vector<IconEntry>{dot, tiny}, std::vector<IconEntry>{tiny, dot},
+                                std::vector<IconEntry>{dot, tiny, dot}}) {
+        const auto img = decodeIconFile(iconFileOf(2, entries));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 2);
+        EXPECT_EQ(img->hotX, 0);
+        EXPECT_EQ(img->hotY, 1);  // the hotspot of the picture taken
+        EXPECT_EQ(img->rgba, kTinyPixels);
+    }
+}
+
 TEST(IconFile, RejectsCutAndForeignFiles) {
     const std::string ok = tinyIcon(1, 0, 0);
     for (size_t n = 0; n < 22 + 40 + 16; n += 3) EXPECT_FALSE(decodeIconFile(ok.substr(0, n))) << n;
+    // With a colour table: cut anywhere up to the start of the last colour row.
+    for (const TablePicture& p : tablePictures()) {
+        const std::string icon = tableIcon(p);
+        const size_t lastRow = 22 + 40 + colourTable(p.bits).size() + 4;
+        for (size_t n = 0; n <= lastRow; ++n)
+            EXPECT_FALSE(decodeIconFile(icon.substr(0, n))) << p.bits << " bits, " << n;
+    }
     EXPECT_FALSE(decodeIconFile("BM not an icon at all"));
     std::string huge = ok;
     huge[22 + 4] = '\xFF';  // width 255, far past the data
     huge[22 + 5] = '\x7F';
     EXPECT_FALSE(decodeIconFile(huge));
+    EXPECT_FALSE(decodeIconFile(iconFileOf(1, {})));  // a directory without pictures
+    std::string outside = ok;
+    for (size_t i = 18; i < 21; ++i) outside[i] = '\xFF';  // the picture's offset, far past the end
+    EXPECT_FALSE(decodeIconFile(outside));
+}
+
+TEST(IconFile, PassesOverPngPictures) {
+    const IconEntry png = pngPicture(), tiny = tinyPicture(0, 0);
+    EXPECT_FALSE(decodeIconFile(iconFileOf(1, {png})));
+    for (const auto& entries : {std::vector<IconEntry>{png, tiny}, std::vector<IconEntry>{tiny, png}}) {
+        const auto img = decodeIconFile(iconFileOf(1, entries));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->rgba, kTinyPixels);
+    }
 }
 
 // The options that play for a player headless are refused aloud in a window.
